The title in the side page title bar should stay in the middle and stay readable in narrow windows. Today a title is centred only in the space left between the controls, so on a small window the back arrow pushes it to the right. A long title also demands its full width, which keeps the page from getting narrower. Centre the title on the whole bar wherever it fits, and keep it on one line. Shorten it with an ellipsis when there is too little room, and then offer the full title as a tool tip. Code that reads the title label must still get the complete text.

The constructor turns word wrap off on `m_title`, gives it `Qt::AlignCenter` and adds it to the row with stretch 1. The alignment therefore centres the text inside the label, and the label is whatever the row leaves between its neighbours. The bar's middle and the label's middle coincide only when both sides take equal room. A `QLabel` without word wrap also reports the width of its text as its minimum, so the row can never become narrower than the title plus the controls.

In `follow()` the left margin is 56 on wider windows, to balance the close control, but only 8 on small ones. There the back arrow stands at the left, and the close control probably takes no room at the right, so nothing balances the arrow. Suppose the bar is 400 pixels wide and the arrow with its spacing takes about 42. The label then runs from 50 to 400, and a title 120 pixels wide is drawn from 165 to 285. Its centre is at 225 instead of 200.

Raising the right margin on small windows by the arrow's room would fix that case, but it would take the same room away from long titles, which need it most. It would also do nothing about the minimum width. I prefer to leave the label all the space the row gives it and to decide at paint time where the text goes. The text starts from the middle of the bar and moves aside only when it would otherwise leave the label.

Replacing the label's text with a shortened string is the other obvious way, and I reject it. `FocusHistoryPage` passes a computed title to `setTitle`, and code or tests may read `text()` from the label. A shortened string there would be wrong, and the full one would have to be stored separately and cut again on every resize. If only the drawing is shortened, `text()` stays complete and each paint uses the current width.

The label comes from `ToolkitTheme::label`, which gives it a font and a colour that follow the theme. A `QLabel` subclass would have to repeat that setup, so I use a small event filter owned by the label instead. It handles `QEvent::Paint` and draws with `drawItemText`, using the label's own palette, foreground role and alignment. The font comes from the label too, because the painter is opened on it. A theme change therefore needs no extra handling. The class declares no signals or slots, so it can live in the source file without `Q_OBJECT`.

With the same 400-pixel bar, the 120-pixel title now gets a left position of (400 - 120) / 2 - 50 = 90 inside the label, which is 140 to 260 on the bar, exactly in the middle. A title 320 pixels wide would want to start at -10, so the bound moves it to 0. It is drawn whole from 50 to 370, slightly off centre. A title of 500 pixels used to force the row to about 550. With a minimum width of 1 the label can shrink to 350, and the text is elided to that width.

Eliding needs some care, because `horizontalAdvance` is rounded to whole pixels. Calling `elidedText` with exactly that width could shorten a title that really fits, so I call it only when the advance is greater than the room. `Qt::TextDontClip` keeps the same rounding from shaving the last glyph. `Qt::TextSingleLine` makes a line break in a title appear as a space, which matches measuring the text as one line. The `qBound` limits stay ordered even when the label has no width, since the text width is capped by the room.

The tool tip appears only while the title is cut; otherwise the event goes on to the label as before. `QToolTip` guesses whether its text is rich, so a title that contains something like a tag could be shown differently from the bar. I escape the title and wrap it in a span, which shows it literally and also lets a long one wrap. The comment on the 56-pixel margin needs rewording, because short titles no longer depend on that margin. It still puts a shortened title roughly in the middle, so the margin values stay.

A test should put the bar in a small window with a short title and check that the painted text is centred on the bar, not on the label. With a long title it should check that the bar's minimum width no longer grows with the text and that `titleLabel()->text()` is still complete. It should also send a `QHelpEvent` in both situations, expecting the full title when it is cut and no tool tip from the filter when it fits.

@@ -7,11 +7,72 @@
 #include "ui/toolkit/ToolkitTheme.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTransform>
 
 namespace tarnwick {
+
+namespace {
+
+// Draws the bar's title in place of its label: on one line, centred on the whole bar and moved
+// aside only as far as the controls beside it require. A title wider than the label ends in an
+// ellipsis and shows in full as a tool tip; the label's own text stays complete.
+class TitlePainter : public QObject
+{
+public:
+    explicit TitlePainter(QLabel *title)
+        : QObject(title)
+        , m_title(title)
+    {
+        // Without this the label insists on the width of its whole text.
+        m_title->setMinimumWidth(1);
+        m_title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            paint();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && textWidth() > m_title->contentsRect().width()) {
+            // Escaped inside a tag, so that the title shows literally and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(m_title->text().toHtmlEscaped()), m_title);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int textWidth() const { return m_title->fontMetrics().horizontalAdvance(m_title->text()); }
+
+    void paint() const
+    {
+        const QRect room = m_title->contentsRect();
+        QString text = m_title->text();
+        int width = textWidth();
+        if (width > room.width()) {
+            width = room.width();
+            text = m_title->fontMetrics().elidedText(text, Qt::ElideRight, width);
+        }
+        const int centred = (m_title->parentWidget()->width() - width) / 2 - m_title->x();
+        const int left = qBound(room.left(), centred, room.left() + room.width() - width);
+        QPainter painter(m_title);
+        m_title->style()->drawItemText(&painter, QRect(left, room.top(), width, room.height()),
+            int(m_title->alignment()) | Qt::TextSingleLine | Qt::TextDontClip, m_title->palette(),
+            m_title->isEnabled(), text, m_title->foregroundRole());
+    }
+
+    QLabel *m_title;
+};
+
+} // namespace
 
 SidePageTitleBar::SidePageTitleBar(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +101,7 @@
     m_title->setObjectName(QStringLiteral("pageTitle"));
     m_title->setWordWrap(false);
     m_title->setAlignment(Qt::AlignCenter);
+    new TitlePainter(m_title); // owned by the label
     row->addWidget(m_title, 1);
     m_close = new AppBarRightCloseWidget(this);
     row->addWidget(m_close);
@@ -78,7 +140,8 @@
         layout()->setContentsMargins(8, 0, 8, 0);
         return;
     }
-    // Keeps the title centred against the close control's room.
+    // A title that fits is centred on the bar whatever the margins. The room at the left, like
+    // the close control's at the right, keeps a shortened one near the middle too.
     layout()->setContentsMargins(small ? 8 : 56, 0, 0, 0);
 }
 
